Reading a line from a text file costs more the more CR bytes it holds. After each dropped CR, `TextReader::read_line` searches again for the same line feed, so a long stretch of CRs without a line feed takes time that grows with its square. The cost should follow the amount of text instead, both in place and through the small buffer. The characters returned, the handling of a full output and the files written must stay as they are. The forward byte searches in this file should also share one form instead of each repeating its pointer casts.

`read_line` works in runs. On each pass it limits a span to the bytes left and the room left, asks `find_stop` for the first CR or LF in that span, moves the plain bytes before it, and then deals with the stop byte. `find_stop` always searches for the LF first and then looks for a CR in the part before it. That order is sensible for a line with a single CR right before its LF, because the second search covers only that line.

The trouble comes from a CR that is not followed by an LF. The loop drops it, continues, and calls `find_stop` again, which searches for the very LF that the previous pass has already located. If the chunk holds no LF, every pass searches the whole remaining span to learn the same thing again. The work is therefore roughly the number of CRs multiplied by the distance to the next LF.

Take a chunk of 512 CR bytes with no LF and a `max_chars` of at least 512. Today the LF searches cover 512 bytes, then 511, and so on down to 1, which makes 131,328 bytes searched to produce no characters at all. Text whose lines end in a bare CR behaves in the same way, only with plain bytes in between. The result is correct, but the cost is out of proportion to the input, and the log is read on every hit, as the comment above `read_line` says.

The position of the LF is a property of the line, while the CRs are details inside it, so I want to separate the two questions. `read_line` should find the LF once for each piece of the line it has in memory. A helper should then move everything before that LF without its CRs. Each CR search starts after the last CR and ends at the next one, so those searches together cover each byte at most once per piece.

I considered replacing the two `memchr` calls with a loop that tests eight bytes for both stops, in the manner of `last_line_end`. It would also be linear. However, it would replace a well-tuned library search with hand-written word arithmetic in the forward direction, where the standard library already offers what is needed. `last_line_end` has a reason to do it by hand, because standard C++ has no backward `memchr`, and I will say so in its comment.

Remembering the LF position in a member of `TextReader` is another option. It would need a change to the class declaration and would have to be reset on every refill. A local value inside the loop does the job, because a piece never outlives the chunk it lies in.

The helper, `drop_crs`, has to report two numbers: the bytes it took from the input and the characters they came to. These differ by the CRs dropped, and `pos_` advances by the first while `n` advances by the second. A small struct, `Taken`, names them both. The helper stops when the span is used up or when `max_chars` characters have been moved. After a run it skips one byte only if neither bound has been reached, since only then is that byte certain to be a CR.

The special case for CR LF then disappears. Today the code looks past a CR to see whether an LF follows, and consumes both if so. With the LF located first, a CR before it is dropped like any other, and the LF ends the line whatever stood before it. For `ab\rcd\r\n`, the present loop searches for the LF twice and returns 5 with `abcd\n`. The new loop finds the LF at offset 6 once, `drop_crs` takes 6 bytes as 4 characters, and the result is the same 5 characters with `pos_` advanced by 7.

A full output needs care. With `ab\r\n` and a `max_chars` of 2, the present code moves `ab`, sees that `n` equals `max_chars`, and leaves the CR and the LF unread, so the next call returns just `\n`. `drop_crs` stops at the same point, because its loop ends once the two characters are moved and it does not skip the CR. The check on `n == max_chars` in `read_line` comes before the LF is consumed, so the LF also waits for the next call.

A line split across two reads also keeps its meaning. If a piece has no LF, its span is all the bytes left, `drop_crs` takes them all unless the output fills, and the loop goes back to `refill`. A CR that is the last byte of one chunk is dropped there. If the next chunk starts with an LF, its span is 0 and that LF ends the line at once.

Reading in place is the part I must not break. The bytes are read one past where the next character goes, so each run moves down to a position below its source. The move can overwrite only bytes already taken or the run's own bytes, and `memmove` handles that overlap. The LF is found before anything moves, and it lies ahead of every write up to the point where it is consumed. For `a\rb\n` read at offset 1 of the area, `a` goes to 0, `b` goes from 3 to 1, the `\n` is stored at 2 and the zero at 3.

There is one trade-off. The LF search now covers the whole chunk rather than stopping at the room left, because dropped CRs take no room and a bound by `max_chars` could miss an LF that still belongs to the call. A call with a small `max_chars` on a chunk without an LF therefore searches further than today, and does so again on the next call. The access log passes the room left under its limit, and a counter read asks for a line, so this should rarely matter, and it costs one search per call rather than one per CR.

The single-byte search deserves a helper of its own. `refill` looks for the 0x1A byte, `count_line_ends` walks the line feeds, and the new code needs both an LF and a CR search, each with the same conversion from `void*` and the same subtraction. `find_byte` returns an offset, or the length if the byte is absent, so callers compare it with the length. In `count_line_ends`, a failed search advances `at` to exactly `len`, which ends the loop with the same count, and the bytes written do not change.

Tests should pin the text and the split between calls rather than timing. Useful inputs are bare CRs between characters, a run of CRs before an LF, a chunk made only of CRs, a CR as the last byte of a 512-byte chunk with its LF in the next, and a `max_chars` that fills just before CR LF. Each should run with and without an area. A 0x1A byte after a bare CR should still end the file, and a text that ends without an LF should still return its characters.

@@ -11,21 +11,18 @@
 
 constexpr char kEndOfFile = 0x1A;
 
-// Where a line ends in its span: the end of the line, or of the span, found
-// first, so that a line moved down over its own bytes writes none ahead of it.
-std::size_t find_stop(const char* in, std::size_t span, char stop, char also_stop) {
-  const char* end = in + span;
-  if (const void* hit = std::memchr(in, stop, span)) end = static_cast<const char*>(hit);
-  const void* hit = also_stop != stop ? std::memchr(in, also_stop, static_cast<std::size_t>(end - in)) : nullptr;
-  return static_cast<std::size_t>((hit != nullptr ? static_cast<const char*>(hit) : end) - in);
+// Where the first wanted byte of the text lies; len where there is none.
+std::size_t find_byte(const char* text, std::size_t len, char wanted) {
+  const void* hit = std::memchr(text, wanted, len);
+  return hit != nullptr ? static_cast<std::size_t>(static_cast<const char*>(hit) - text) : len;
 }
 
 }  // namespace
 
 // Text read into the area is read in place: the bytes go one past where the
-// next character goes, and each line moves down over them, never ahead of
-// them, as a character never takes more than its bytes. Other text is read
-// through the reader's own small buffer.
+// next character goes, and each run between CRs moves down over them, never
+// ahead of them, as a character never takes more than its bytes. Other text is
+// read through the reader's own small buffer.
 bool TextReader::refill(char* next_out) {
   if (pos_ < len_) return true;
   if (ended_) return false;
@@ -48,29 +45,57 @@
   // The size the file had when opened marks its end: no second call to learn that.
   ended_ = got <= 0 || file_.at_end();
   // 0x1A ends the file: what follows it is never read.
-  if (const void* end = std::memchr(in_, kEndOfFile, len_)) {
-    len_ = static_cast<std::size_t>(static_cast<const char*>(end) - in_);
+  const std::size_t text_len = find_byte(in_, len_, kEndOfFile);
+  if (text_len < len_) {
+    len_ = text_len;
     ended_ = true;
   }
   return len_ > 0;
 }
 
+namespace {
+
+// What a move took: the bytes read, and the characters they came to.
+struct Taken {
+  std::size_t bytes;
+  std::size_t chars;
+};
+
+// Moves span bytes from in to out without their CRs, stopping early once
+// max_chars characters are moved. out may lie below in, in the same buffer.
+Taken drop_crs(char* out, std::size_t max_chars, const char* in, std::size_t span) {
+  Taken taken = {0, 0};
+  while (taken.bytes < span && taken.chars < max_chars) {
+    const char* run = in + taken.bytes;
+    const std::size_t room = std::min(span - taken.bytes, max_chars - taken.chars);
+    const std::size_t plain = find_byte(run, room, '\r');
+    // memmove: a line read in place moves down over the bytes it came in.
+    std::memmove(out + taken.chars, run, plain);
+    taken.bytes += plain;
+    taken.chars += plain;
+    // Short of both bounds, the run was ended by a CR.
+    if (taken.bytes < span && taken.chars < max_chars) ++taken.bytes;
+  }
+  return taken;
+}
+
+}  // namespace
+
 // Whole runs of plain bytes are copied at once: the log is read on every hit.
+// The LF is looked for once in the bytes at hand, however many CRs precede it.
 std::size_t TextReader::read_line(char* out, std::size_t max_chars) {
   std::size_t n = 0;
   while (n < max_chars && refill(out + n)) {
-    const std::size_t span = std::min(len_ - pos_, max_chars - n);
-    // memmove: a line read in place moves down over the bytes it came in.
-    const std::size_t plain = find_stop(in_ + pos_, span, '\n', '\r');
-    std::memmove(out + n, in_ + pos_, plain);
-    n += plain;
-    pos_ += plain;
-    if (n == max_chars || pos_ == len_) continue;
-    // A CR is dropped; an LF, or the usual CR LF, ends the line at once.
-    if (in_[pos_++] == '\r') {
-      if (pos_ == len_ || in_[pos_] != '\n') continue;
-      ++pos_;
-    }
+    const char* piece = in_ + pos_;
+    const std::size_t left = len_ - pos_;
+    const std::size_t span = find_byte(piece, left, '\n');
+    const Taken taken = drop_crs(out + n, max_chars - n, piece, span);
+    n += taken.chars;
+    pos_ += taken.bytes;
+    // Either out is full, or the line goes on in the bytes read next.
+    if (n == max_chars || span == left) continue;
+    // All before the LF is taken: the LF ends the line, after a CR or not.
+    ++pos_;
     out[n++] = '\n';
     break;
   }
@@ -80,8 +105,9 @@
 
 namespace {
 
-// Where the last "\n" before end lies; end itself where there is none. Eight
-// bytes are tested at once, as a log's lines are about 160 bytes long.
+// Where the last "\n" before end lies; end itself where there is none. The
+// standard library has no memchr that runs backwards, so eight bytes are
+// tested at once here, as a log's lines are about 160 bytes long.
 std::size_t last_line_end(const char* text, std::size_t end) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   std::size_t at = end;
@@ -100,7 +126,7 @@
 
 std::size_t count_line_ends(const char* text, std::size_t len) {
   std::size_t line_ends = 0;
-  for (const char* p = text; (p = static_cast<const char*>(std::memchr(p, '\n', len - static_cast<std::size_t>(p - text)))) != nullptr; ++p) {
+  for (std::size_t at = find_byte(text, len, '\n'); at < len; at += 1 + find_byte(text + at + 1, len - at - 1, '\n')) {
     ++line_ends;
   }
   return line_ends;
